WindowlessRun interprets a step twice. takes() decides whether a step can run without the window, and run() then compares the step names and splits NAME=VALUE again by its own rules, so the two can drift apart. run() also ignores the answer when the planning request refuses an input, and the next plan would be made with the old value without a word. Both functions should go by one reading of the step. A refusal from the planning request should be thrown as its message text. The steps accepted today must stay the same, with the same results.

takes() and run() are two halves of one decision, but they share only fieldValue. takes() compares the step with "simulate", "ascent", "gasvolumes" and "--set", splits the argument at the first equals sign, lets graph switches through with true or false, and asks fieldValue about everything else. run() repeats the four comparisons, the split and the fieldValue call, but it does not mention graph switches at all.

That omission shows the problem. For a graph switch, takes() answers from isGraphSwitch, while run() passes the same name to fieldValue and relies on getting false back, so that only apply() happens. This probably works because planParameterField does not know those names, but nothing in run() says so. If such a name ever became a planning field, run() would start setting an input that takes() had judged as a plot switch.

The second weakness is in the same branch of run(). setPlanParameter is declared to return the reason why it refused an input, or an empty text, and run() drops that return value. After a refusal the function simply calls apply() with the old inputs, and the following simulate plans a dive the user did not ask for. For a dive planner, a wrong plan without a message is worse than no plan.

I do not expect a refusal in ordinary use. fieldValue has already checked that the name is known, that the number is finite, and has clamped it into the range planParameterField gives, and setPlanParameter probably checks the same range. That makes the check a safeguard against the two diverging, and it costs three lines. The class comment already says that a refused run is thrown as its message text, so a thrown QString is the form a caller should be prepared for. Whether the command line catches it around every step still has to be checked.

The solution is to read a step once, in one place, into a small value that says what it asks for. I call it PlanStep. It has a kind, which is Refused, SetInput, SetGraph, Simulate, Ascent or GasVolumes, plus the field name and the value for a set step. readStep builds it from the step and the argument. takes() becomes a test that the kind is not Refused, and run() acts on the kind without looking at the strings again.

A smaller option would be to call takes() at the top of run() and keep the rest. It would guard against unaccepted steps, but the names and the split would still be written twice, and run() would still not know why a graph switch needs no input set. Storing the parsed step in the object between takes() and run() is no better. takes() is static, and the caller passes the strings to both, so reading them again through the same function is simple and cheap.

fieldValue changes shape to fit. Today it returns bool and fills a QVariant reference. Its result now goes straight into the step, so it can return the QVariant itself, with an invalid one meaning that the window must handle the text. planParameter already uses an invalid QVariant for an unknown name, so the convention is familiar here. The rules inside do not move: a switch still takes true, or false unless isChoice holds, and a number that does not parse or is not finite is still turned away.

An invalid QVariant cannot be confused with a real value. A switch set to false gives a QVariant holding a bool, and a number clamped to 0 gives one holding a double, and both are valid. The test therefore has to be isValid() and not a conversion to bool, which would reject false and zero. That is the one mistake that would be easy to make here.

In run() the order of operations matters. A set step must change inputs_ before apply() copies them into the image and the engine, while the other steps need apply() first and then their run. A single apply() placed after the optional setPlanParameter call satisfies both. For simulate and gas volumes, appendPlannedSegment() must still come before environment(), because the environment probably takes the raw profile pointer, and appendPlannedSegment() may replace the profile. I keep those statements in their present order.

Take "--set" with "GF_low=30", and suppose 30 lies within the field's range. At present takes() splits the argument and gets true from fieldValue, and run() splits it again, converts 30 again, sets it and calls apply(). With readStep, both calls get the kind SetInput, the name GF_low and the value 30. run() sets it and calls apply(), so inputs_ ends up the same. If setPlanParameter returned a text, the present code would go on to apply(), whereas the new code throws that text first and leaves the image as the previous apply() made it.

Now take "GF_low=abc". toDouble fails, so takes() returns false today, and with the new reading the value is invalid, the kind stays Refused, and takes() returns false as well. An argument without an equals sign behaves alike, since its value part is empty and is neither a number nor true or false. An argument with two equals signs keeps everything after the first one as the value, because the same section calls are used.

One difference concerns a step that takes() does not accept but that is given to run() anyway. Today a bad "--set" still reaches apply(), while an unknown step name does nothing. Now both return at once. The contract says run() is given only accepted steps, and every later run calls apply() itself, so no plan can depend on it. I prefer the early return over a throw here, because a step that was never accepted is the caller's slip and not a refused run.

I use a switch over the kinds and list Refused, SetInput and SetGraph explicitly, without a default. If someone adds a kind later, a compiler with the usual warnings points at the missing case. The public interface stays as it is: the signatures of takes() and run() do not change, and PlanStep and readStep stay inside the file's unnamed namespace, so the command line compiles as before.

Tests should pin the agreement between the two functions. takes() should accept the three run steps, a field with a number, a switch with false, and a graph switch with either word, and should turn away a graph switch with any other text and an unknown step. A second group should check that a graph switch leaves the following plan unchanged, and that a switch set to false and a number clamped to zero do reach the inputs. The thrown refusal is hard to provoke through the public interface, because fieldValue filters first, so I would check that branch by reading it.

@@ -35,31 +35,62 @@
 }
 
 // The value a field holds when given `text`, as its spin box or check box would hold it;
-// false when the window would refuse the text or read it otherwise (a special value text).
-bool fieldValue(const QString& name, const QString& text, QVariant& value)
+// invalid when the window would refuse the text or read it otherwise (a special value text).
+QVariant fieldValue(const QString& name, const QString& text)
 {
     double min = 0, max = 0;
     int decimals = 0;
     // The replay options are taken by the window alone: they matter only when replaying.
     if (name.startsWith(QLatin1String("replay")) ||
         !planner::planParameterField(name, min, max, decimals))
-        return false;
+        return QVariant();
     if (decimals < 0) {
         if (text != QLatin1String("true") && (text != QLatin1String("false") || isChoice(name)))
-            return false;
-        value = text == QLatin1String("true");
-        return true;
+            return QVariant();
+        return QVariant(text == QLatin1String("true"));
     }
     bool ok = false;
     double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        return false;
+        return QVariant();
     if (decimals == 0)
         v = std::trunc(v); // an integer box takes the whole part
     else
         v = QString::number(v, 'f', decimals).toDouble(); // a decimal box rounds to its decimals
-    value = std::clamp(v, min, max);
-    return true;
+    return QVariant(std::clamp(v, min, max));
+}
+
+// What a step asks of a run without the window; a Refused step is left to the window.
+struct PlanStep {
+    enum Kind { Refused, SetInput, SetGraph, Simulate, Ascent, GasVolumes };
+    Kind kind = Refused;
+    QString name;   // the field "--set" names
+    QVariant value; // what that field holds then (SetInput only)
+};
+
+// The one reading of a step, for takes() and run() alike.
+PlanStep readStep(const QString& step, const QString& argument)
+{
+    PlanStep asked;
+    if (step == QLatin1String("simulate")) {
+        asked.kind = PlanStep::Simulate;
+    } else if (step == QLatin1String("ascent")) {
+        asked.kind = PlanStep::Ascent;
+    } else if (step == QLatin1String("gasvolumes")) {
+        asked.kind = PlanStep::GasVolumes;
+    } else if (step == QLatin1String("--set")) {
+        asked.name = argument.section('=', 0, 0);
+        const QString text = argument.section('=', 1);
+        if (isGraphSwitch(asked.name)) {
+            if (text == QLatin1String("true") || text == QLatin1String("false"))
+                asked.kind = PlanStep::SetGraph;
+        } else {
+            asked.value = fieldValue(asked.name, text);
+            if (asked.value.isValid())
+                asked.kind = PlanStep::SetInput;
+        }
+    }
+    return asked;
 }
 
 } // namespace
@@ -72,17 +103,7 @@
 
 bool WindowlessRun::takes(const QString& step, const QString& argument)
 {
-    if (step == QLatin1String("simulate") || step == QLatin1String("ascent") ||
-        step == QLatin1String("gasvolumes"))
-        return true;
-    if (step != QLatin1String("--set"))
-        return false;
-    const QString name = argument.section('=', 0, 0);
-    const QString text = argument.section('=', 1);
-    if (isGraphSwitch(name))
-        return text == QLatin1String("true") || text == QLatin1String("false");
-    QVariant value;
-    return fieldValue(name, text, value);
+    return readStep(step, argument).kind != PlanStep::Refused;
 }
 
 // What the window's fields put into the configuration image, the engine and the replay
@@ -119,22 +140,30 @@
 
 void WindowlessRun::run(const QString& step, const QString& argument)
 {
-    if (step == QLatin1String("--set")) {
-        const QString name = argument.section('=', 0, 0);
-        QVariant value;
-        if (fieldValue(name, argument.section('=', 1), value))
-            planner::setPlanParameter(inputs_, name, value);
-        apply();
-    } else if (step == QLatin1String("simulate")) {
-        apply();
+    const PlanStep asked = readStep(step, argument);
+    if (asked.kind == PlanStep::Refused)
+        return;
+    if (asked.kind == PlanStep::SetInput) {
+        const QString refusal = planner::setPlanParameter(inputs_, asked.name, asked.value);
+        if (!refusal.isEmpty())
+            throw refusal;
+    }
+    apply();
+    switch (asked.kind) {
+    case PlanStep::Refused:
+    case PlanStep::SetInput:
+    case PlanStep::SetGraph:
+        break; // nothing to run
+    case PlanStep::Simulate:
         appendPlannedSegment();
         Simulation(environment()).runSimulation(inputs_.interval, profile_.get());
-    } else if (step == QLatin1String("ascent")) {
-        apply();
+        break;
+    case PlanStep::Ascent:
         Simulation(environment()).ascendTo(0, inputs_.ascentRate);
-    } else if (step == QLatin1String("gasvolumes")) {
-        apply();
+        break;
+    case PlanStep::GasVolumes:
         appendPlannedSegment();
         Simulation(environment()).runGasVolumes(profile_.get());
+        break;
     }
 }
